In exports that have the columns `additional_urls` and `custom_fields`, the import only counts the items of these lists. A custom field named as the e-mail address is reported as left out, although the account has a place for it and the field lines of another export already fill it. Likewise, an entry whose `url` is blank ends up without a web address even when `additional_urls` holds one. Such an e-mail field should fill an empty e-mail, and the first usable further web site should fill a blank web address. Whatever the account does not receive must still be counted.

The row reader that takes `additional_urls` and `custom_fields` passes both texts to `CountItems` and hands the results to `LeaveOut`. No value in either column can therefore reach the account. Counting is right for data that an account has no place for, but `SImportEntry` has `strEMail` and `strUrl`, so an e-mail address or a web address in these lists is dropped without need.

The cause is that `JsonArrayLength` walks through the array, finds where each element starts, and keeps nothing but `nElements`. It already knows about strings, escapes and nesting, which is the delicate part of the work. What is missing is the extent of each element and a way to turn an element into text.

The file also disagrees with itself about custom fields. `ReadFieldLines` accepts lines of the form "name: value", checks the name with `IsEMailFieldName`, and fills `strEMail` if it is still empty. The same kind of field written as a JSON object is only counted. I want one rule for both notations, so I move the decision into `TakeCustomField` and let each notation merely supply a name and a value.

For the JSON itself, I could write a strict parser that rejects a malformed document. I prefer to keep the existing tolerant scan, because strictness would change the totals in the import summary. Today an array without its closing bracket still gives the number of elements seen so far, and that should remain so. The scan therefore becomes `JsonParts`, which returns a trimmed slice for every element that was counted before. An empty slot between two commas yields no element in either version.

Parameterising the opening character lets the same function list the members of an object. `JsonMember` uses this to find a member by name and reads its value only if it is a string. The names that I look up are plain ASCII words, so comparing the quoted name directly is enough. A member name that is itself spelled with escapes is not matched, and its field is then counted, so nothing disappears from the summary.

A value needs real decoding before it goes into an account. An exporter may write a slash as a backslash followed by a slash, or a letter outside ASCII as a `u` escape, and copying the raw slice would store those escapes literally. `JsonString` resolves them and `AppendUtf8` writes the resulting code point, since the comment on `SImportEntry` promises UTF-8. For example, the escape with the digits 00e9 becomes the two bytes C3 A9.

Code points above FFFF come as two surrogates, and `AppendJsonEscape` joins such a pair. A high surrogate without its partner, a low surrogate on its own, an unknown escape letter or a missing closing quote makes `JsonString` return no text. I choose this over a replacement character because a damaged address is worse than a counted one: the user can look up a field that the summary reports, but may not notice a wrong value.

Take a row with an empty `email` column whose `custom_fields` holds two objects, the first with the label "E-mail" and an address as its value, the second with the label "PIN" and the value "4711". Under the present lines `CountItems` gives 2, so two custom fields are left out and `strEMail` stays empty. Under the new lines `strEMail` receives the address and only the PIN is counted, which gives 1.

If the `email` column is already filled, `TakeCustomField` finds `strEMail` non-empty and counts the field, so the total of 2 is the same as before. The column wins because the row reader takes it before it reads the custom fields. Of two e-mail fields in one list, the first is kept and the second is counted, as `ReadFieldLines` does with its lines today.

A field object whose label or value is missing or is not a string is always counted. An e-mail field whose value is the empty string is different: it sets an empty `strEMail` and is not counted, because it holds nothing to lose. This matches what an "E-mail: " line without a value does now. The key `label` appears in the present comment on the JSON arrays; the key `value` is my reading of the export's format and probably right, but it should be checked against a real file. If it were wrong, each field would simply be counted as it is now.

For web sites, suppose `url` is blank and `additional_urls` is an array of two strings. At present `strUrl` stays blank and two web sites are counted. With `TakeFurtherWebSites`, the first string becomes `strUrl` and one web site is counted. If `url` is filled, nothing moves and the count remains 2. An element that is blank or not a string cannot become the address, so the search passes over it, but it stays in the count.

`ItemTexts` keeps one entry per array element, with an empty text for an element that is not a readable string. This lets `CountItems` become the size of that list and return the same numbers as before for any other reader that needs only a total. A list that is not an array still goes through `ListItems`, so the comma-separated form can also supply the missing web address. Text in `custom_fields` that is not an array has no names to examine, so `ReadFieldArray` keeps counting it through `CountItems`.

The slices are `std::string_view` objects, so their source must outlive them. I only call `JsonParts` inside functions that receive the text as a parameter, never directly on the result of `Take`. `FindCsvDialect` is what the importer calls, and neither it nor the signature of a row reader needs to change. The new standard headers are `<charconv>` for the hexadecimal digits and `<optional>` for values that may be unreadable.

Tests should pin down the e-mail field with an empty and with a filled `email` column, a second e-mail field, and a field whose value is a number. For web sites they should cover a blank and a filled `url`, and an array whose first element is not a string. A value with an escaped slash, one with a two-byte letter and one with a surrogate pair cover the decoding, together with a lone surrogate that must leave the field counted. Finally, nested arrays, commas inside strings and an unclosed array should show that the totals stay as they are.

@@ -5,6 +5,8 @@
 #include "core/interchange/CsvRow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,8 @@
 constexpr const char* IMPORTED_GROUP = "Imported";
 // The group of the entries of a manager with folders that are in none.
 constexpr const char* NO_FOLDER = "(no folder)";
+// What JSON allows between its values.
+constexpr const char* JSON_BLANKS = " \t\r\n";
 
 std::vector<std::string> Split(const std::string& strText, char cSeparator) {
     std::vector<std::string> astrParts;
@@ -38,16 +42,34 @@
     return astrItems;
 }
 
-// The number of elements at the top level of a JSON array, such as
-// ["https://a.example", "https://b.example"] or [{"label": "PIN"}]; 0 for
-// text that is no array.
-std::size_t JsonArrayLength(std::string_view strText) {
-    const std::size_t nOpen = strText.find_first_not_of(" \t\r\n");
-    if (nOpen == std::string_view::npos || strText[nOpen] != '[')
-        return 0;
-    std::size_t nElements = 0;
-    std::size_t nDepth = 0; // inside the array's elements
-    bool bExpecting = true; // the next thing at the top starts an element
+std::string_view JsonTrimmed(std::string_view strText) {
+    const std::size_t nFirst = strText.find_first_not_of(JSON_BLANKS);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return strText.substr(nFirst, strText.find_last_not_of(JSON_BLANKS) - nFirst + 1);
+}
+
+bool IsJsonArray(std::string_view strText) {
+    return JsonTrimmed(strText).starts_with('[');
+}
+
+// The parts at the top level of a JSON array (cOpen is '[') or object ('{'),
+// as they are written: [{"label": "PIN"}, 5] has the parts {"label": "PIN"}
+// and 5. Text that does not begin with cOpen has none; an unclosed one has
+// those up to its end. The parts point into strText.
+std::vector<std::string_view> JsonParts(std::string_view strText, char cOpen) {
+    const std::size_t nOpen = strText.find_first_not_of(JSON_BLANKS);
+    if (nOpen == std::string_view::npos || strText[nOpen] != cOpen)
+        return {};
+    std::vector<std::string_view> astrParts;
+    std::size_t nStart = nOpen + 1;    // of the part being read
+    std::size_t nEnd = strText.size(); // of the last part
+    const auto AddPart = [&](std::size_t nPartEnd) {
+        const std::string_view strPart = JsonTrimmed(strText.substr(nStart, nPartEnd - nStart));
+        if (!strPart.empty())
+            astrParts.push_back(strPart);
+    };
+    std::size_t nDepth = 0; // inside the parts
     bool bInString = false;
     for (std::size_t i = nOpen + 1; i < strText.size(); ++i) {
         const char c = strText[i];
@@ -58,17 +80,14 @@
                 bInString = false;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if ((c == ']' || c == '}') && nDepth == 0) {
+            nEnd = i;
+            break;
+        }
+        if (nDepth == 0 && c == ',') {
+            AddPart(i);
+            nStart = i + 1;
             continue;
-        if ((c == ']' || c == '}') && nDepth == 0)
-            break;
-        if (nDepth == 0 && c == ',') {
-            bExpecting = true;
-            continue;
-        }
-        if (nDepth == 0 && bExpecting) {
-            ++nElements;
-            bExpecting = false;
         }
         if (c == '"')
             bInString = true;
@@ -77,17 +96,115 @@
         else if (c == ']' || c == '}')
             --nDepth;
     }
-    return nElements;
+    AddPart(nEnd);
+    return astrParts;
+}
+
+// The UTF-16 code unit written as four hexadecimal digits at nPos.
+std::optional<unsigned> HexUnit(std::string_view strText, std::size_t nPos) {
+    const std::string_view strDigits = strText.substr(nPos, 4);
+    const char* const pEnd = strDigits.data() + strDigits.size();
+    unsigned nUnit = 0;
+    const auto result = std::from_chars(strDigits.data(), pEnd, nUnit, 16);
+    if (strDigits.size() != 4 || result.ec != std::errc() || result.ptr != pEnd)
+        return std::nullopt;
+    return nUnit;
+}
+
+void AppendUtf8(unsigned nCode, std::string& strText) {
+    if (nCode < 0x80) {
+        strText += static_cast<char>(nCode);
+        return;
+    }
+    constexpr unsigned LEAD_BYTES[] = {0xC0, 0xE0, 0xF0};
+    const unsigned nFollowing = nCode < 0x800 ? 1U : nCode < 0x10000 ? 2U : 3U;
+    strText += static_cast<char>(LEAD_BYTES[nFollowing - 1] | (nCode >> (6 * nFollowing)));
+    for (unsigned n = nFollowing; n-- > 0;)
+        strText += static_cast<char>(0x80 | ((nCode >> (6 * n)) & 0x3F));
+}
+
+// Appends what the escape after a backslash stands for and moves nPos past
+// it; false when it is malformed.
+bool AppendJsonEscape(std::string_view strValue, std::size_t& nPos, std::string& strText) {
+    if (nPos >= strValue.size())
+        return false;
+    const char c = strValue[nPos++];
+    if (c != 'u') {
+        constexpr std::string_view ESCAPES = "\"\\/bfnrt";
+        constexpr std::string_view MEANINGS = "\"\\/\b\f\n\r\t";
+        const std::size_t nEscape = ESCAPES.find(c);
+        if (nEscape == std::string_view::npos)
+            return false;
+        strText += MEANINGS[nEscape];
+        return true;
+    }
+    const std::optional<unsigned> nUnit = HexUnit(strValue, nPos);
+    if (!nUnit || (*nUnit >= 0xDC00 && *nUnit <= 0xDFFF))
+        return false;
+    nPos += 4;
+    unsigned nCode = *nUnit;
+    if (nCode >= 0xD800 && nCode <= 0xDBFF) {
+        // The first half of a surrogate pair; the second must follow.
+        if (strValue.substr(nPos, 2) != "\\u")
+            return false;
+        const std::optional<unsigned> nLow = HexUnit(strValue, nPos + 2);
+        if (!nLow || *nLow < 0xDC00 || *nLow > 0xDFFF)
+            return false;
+        nPos += 6;
+        nCode = 0x10000 + ((nCode - 0xD800) << 10) + (*nLow - 0xDC00);
+    }
+    AppendUtf8(nCode, strText);
+    return true;
+}
+
+// The text of a JSON string in UTF-8; none for any other value and for a
+// malformed string.
+std::optional<std::string> JsonString(std::string_view strValue) {
+    if (!strValue.starts_with('"'))
+        return std::nullopt;
+    std::string strText;
+    for (std::size_t nPos = 1; nPos < strValue.size();) {
+        const char c = strValue[nPos++];
+        if (c == '"') {
+            if (nPos != strValue.size())
+                return std::nullopt;
+            return strText;
+        }
+        if (c != '\\')
+            strText += c;
+        else if (!AppendJsonEscape(strValue, nPos, strText))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The text of an object's member; none when it is missing or no string.
+std::optional<std::string> JsonMember(std::string_view strObject, const std::string& strName) {
+    const std::string strQuoted = '"' + strName + '"';
+    for (const std::string_view strPart : JsonParts(strObject, '{')) {
+        if (!strPart.starts_with(strQuoted))
+            continue;
+        const std::string_view strRest = JsonTrimmed(strPart.substr(strQuoted.size()));
+        if (strRest.starts_with(':'))
+            return JsonString(JsonTrimmed(strRest.substr(1)));
+    }
+    return std::nullopt;
 }
 
 // The items of a JSON array or, when the text is none, of a comma-separated
-// list.
+// list. An element that is no readable string is there as an empty text, so
+// that it still counts.
+std::vector<std::string> ItemTexts(const std::string& strList) {
+    if (!IsJsonArray(strList))
+        return ListItems(strList);
+    std::vector<std::string> astrTexts;
+    for (const std::string_view strElement : JsonParts(strList, '['))
+        astrTexts.push_back(JsonString(strElement).value_or(std::string()));
+    return astrTexts;
+}
+
 int CountItems(const std::string& strList) {
-    const std::size_t nFirst = strList.find_first_not_of(" \t\r\n");
-    const std::size_t nItems = nFirst != std::string::npos && strList[nFirst] == '['
-                                   ? JsonArrayLength(strList)
-                                   : ListItems(strList).size();
-    return static_cast<int>(nItems);
+    return static_cast<int>(ItemTexts(strList).size());
 }
 
 // The host of a web address: "https://user@mail.example.com:8443/login"
@@ -121,6 +238,22 @@
     entry.LeaveOut(ELeftOut::webSite, static_cast<int>(astrUrls.size() - 1));
 }
 
+// Web sites beyond the account's own are counted; when it has none, the
+// first that can be read becomes it.
+void TakeFurtherWebSites(const std::string& strList, SImportEntry& entry) {
+    const std::vector<std::string> astrUrls = ItemTexts(strList);
+    int nLeftOut = static_cast<int>(astrUrls.size());
+    if (IsBlank(entry.strUrl)) {
+        const auto itUrl = std::find_if(astrUrls.begin(), astrUrls.end(),
+                                        [](const std::string& strUrl) { return !IsBlank(strUrl); });
+        if (itUrl != astrUrls.end()) {
+            entry.strUrl = *itUrl;
+            --nLeftOut;
+        }
+    }
+    entry.LeaveOut(ELeftOut::webSite, nLeftOut);
+}
+
 // A folder's name as the group, or the group of entries in no folder.
 std::vector<std::string> FolderPath(std::vector<std::string> astrFolders) {
     std::erase_if(astrFolders, [](const std::string& strName) { return strName.empty(); });
@@ -156,8 +289,17 @@
     return true;
 }
 
-// Custom fields come one a line as "name: value"; an e-mail field fills the
-// account's e-mail, the others cannot be carried.
+// An e-mail field fills the account's e-mail unless it has one; the other
+// custom fields cannot be carried.
+void TakeCustomField(const std::string& strName, const std::string& strValue,
+                     SImportEntry& entry) {
+    if (entry.strEMail.empty() && IsEMailFieldName(strName))
+        entry.strEMail = strValue;
+    else
+        entry.LeaveOut(ELeftOut::customField);
+}
+
+// Custom fields that come one a line as "name: value".
 void ReadFieldLines(const std::string& strFields, SImportEntry& entry) {
     for (std::size_t nStart = 0; nStart < strFields.size();) {
         std::size_t nEnd = strFields.find('\n', nStart);
@@ -170,9 +312,25 @@
         if (strLine.empty())
             continue;
         const std::size_t nColon = strLine.find(": ");
-        if (nColon != std::string::npos && IsEMailFieldName(strLine.substr(0, nColon)) &&
-            entry.strEMail.empty())
-            entry.strEMail = strLine.substr(nColon + 2);
+        if (nColon == std::string::npos)
+            entry.LeaveOut(ELeftOut::customField);
+        else
+            TakeCustomField(strLine.substr(0, nColon), strLine.substr(nColon + 2), entry);
+    }
+}
+
+// Custom fields that come as a JSON array of objects, such as
+// [{"label": "PIN", "value": "4711"}]; what is not of that form is counted.
+void ReadFieldArray(const std::string& strFields, SImportEntry& entry) {
+    if (!IsJsonArray(strFields)) {
+        entry.LeaveOut(ELeftOut::customField, CountItems(strFields));
+        return;
+    }
+    for (const std::string_view strField : JsonParts(strFields, '[')) {
+        const std::optional<std::string> strName = JsonMember(strField, "label");
+        const std::optional<std::string> strValue = JsonMember(strField, "value");
+        if (strName && strValue)
+            TakeCustomField(*strName, *strValue, entry);
         else
             entry.LeaveOut(ELeftOut::customField);
     }
@@ -269,8 +427,8 @@
     entry.strNotes = row.Take("note");
     entry.strEMail = row.Take("email");
     // Further web sites and custom fields come as JSON arrays.
-    entry.LeaveOut(ELeftOut::webSite, CountItems(row.Take("additional_urls")));
-    entry.LeaveOut(ELeftOut::customField, CountItems(row.Take("custom_fields")));
+    TakeFurtherWebSites(row.Take("additional_urls"), entry);
+    ReadFieldArray(row.Take("custom_fields"), entry);
     return true;
 }
 
